When a README command ends with the wrong exit status, the end-to-end test reports only the two statuses. What the command printed is lost with its terminal. For a block of several lines, the report also does not say what was run, so finding the cause means repeating the setup by hand.

A failed run should state the status it got and the status it wanted, the script, the keys the test typed at the screen programs, and what stood on the terminal at the end. Runs that end as wanted should stay silent, including the one that wants 127.

RunScript starts /bin/sh in a PtySession, types a key or Esc when it recognises one of the programs' screens, and returns the ExitStatus from WaitForExit. The session is a local variable, so the terminal and everything on it are gone as soon as the function returns. The caller then compares a bare status with ExitStatus::Exited(0) in an EXPECT_EQ. Whatever the shell or a program printed about the cause has already been thrown away by then.

This matters here because the scripts come from documentation. A failure usually means that a command and the README have drifted apart, and the first thing one needs is the error text, such as an unknown option or a missing file. The present failure gives the expression Joined(block.lines) or script, and two statuses. Only EachLineInATeamFolder names its command, through SCOPED_TRACE(line).

Take the script "echo before-$((1 + 1))", then "false", then "echo after-$((2 + 2))". The shell runs with -e, so it prints before-2, stops at false and ends with status 1. Under the present lines, a caller wanting 0 learns that the status is 1 and nothing else. Under the new lines it gets the statuses, the words "keys typed: none", the three script lines and a screen holding before-2. The absence of after-4 shows where the shell stopped.

The place to solve this is RunScript itself, because it is the one function that still holds the session when the status is known. I let it return a testing::AssertionResult and pass the wanted status in, with ExitStatus::Exited(0) as the default. The callers then write EXPECT_TRUE(RunScript(...)), and GoogleTest prints the message attached to the result. PtySession's own waits already return AssertionResult, so this follows the harness's convention.

One alternative is to keep the ExitStatus return value and add a failure inside RunScript whenever the status is not 0. That would break AfterAnInstallInTheHomeFolder, whose first run wants 127 because the shell must not find ClubdexM before the block has been followed. RunScript therefore has to know the wanted status, and once it knows it, returning the verdict is simpler than returning the status and reporting separately.

Another alternative is to run the shell with -x, so that each command is traced. I decide against it because it changes what the scripts write to the terminal, and RunScript reads that same terminal to recognise the screens it must answer. Quoting the script and showing the final screen gives nearly the same information without touching the run.

For the output I use ScreenText rather than Raw. Raw holds every byte, including the escape sequences of the screen programs, which is hard to read in a test log. ScreenText is meant for failure messages and shows all rows. Its limit is that output longer than the terminal's height has scrolled away at the top, but the text printed last is normally the text about the failure.

The keys belong in the message as well. RunScript types a space or Esc on its own judgement of the screen, so a script can fail because a screen was not recognised or was answered unexpectedly. I collect the names Space and Esc in the order in which they are sent and print "none" when nothing was typed. Recording happens right beside each Send, so the list cannot disagree with what was typed.

The timeout needs separate care. When the script does not end, WaitForExit itself adds a test failure with the screen and returns a status of kind Running. Printing the screen again would only double a long dump, so the new message leaves it out in that case. It still gives the statuses, the keys and the script, which WaitForExit does not know. Since no caller wants Running, a hanging script still fails just as it does today.

Each of the six calls changes form, but none gets a weaker check. Five rely on the default and so still demand exit status 0, while the call before the install block passes ExitStatus::Exited(127). The comparison is still the equality of ExitStatus, which covers both the kind and the code, so a shell killed by a signal is not mistaken for one that exited with the same number.

The checks after each run stay where they are. In BackupToAStick, for example, the comparison of BackedUp with DataFilesOf still runs after a failed script and can fail too. That is a little noisy, but the files tell how far the script got, so I do not want to cut them off with an early return.

The reporting now deserves tests of its own, because it speaks only when something is wrong and could otherwise break without anyone noticing. The first one uses the three-line script from above. It looks for the script, for before-2 and for the pair of statuses, and it demands that after-4 is absent. The arithmetic in the echo lines is deliberate: before-2 does not occur in the quoted script, so finding it proves that the terminal's text is there. The status text is compared through testing::PrintToString, so the test does not depend on how ExitStatus is worded.

The second test pins down the wanted status. "exit 3" passes when 3 is wanted, whereas "exit 0" and "exit 4" do not. A shell that kills itself with SIGKILL matches ExitStatus::Signaled(SIGKILL) and fails under the default. These cases matter because a helper that returned success too easily would silently disarm the README runs.

The third test covers the keys. Its script takes the terminal out of canonical mode, draws "Press any key to continue..." on row 23 and reads one byte, then clears the screen, draws "Press <Esc> to quit" on row 6 and reads another. It goes on only when a key arrives, so it needs no sleeps. It ends with status 4, and the message must contain "keys typed: Space Esc" with the line ending there, which also shows that neither screen was answered twice. It needs stty and dd, which I expect to find in /usr/bin or /bin wherever these tests run.

@@ -105,12 +105,15 @@
 
 // Runs a script in a terminal of its own, answering the screen programs it
 // starts as a manager leaving at once would: a key at the welcome, Esc at the
-// menu, a key at the farewell.
-ExitStatus RunScript(const std::string& script, const fs::path& folder,
-                     const std::vector<std::pair<std::string, std::string>>& environment) {
+// menu, a key at the farewell. A script that does not end as wanted is told
+// with its text, the keys typed and what stood on the terminal at the end.
+testing::AssertionResult RunScript(const std::string& script, const fs::path& folder,
+                                   const std::vector<std::pair<std::string, std::string>>& environment,
+                                   const ExitStatus& wanted = ExitStatus::Exited(0)) {
   PtySession s(PtyOptions{.program = "/bin/sh", .args = {"-ec", script}, .workDir = folder, .env = environment});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string answered;  // the screen last answered, but for its clock
+  std::string typed;     // the names of the keys sent, a blank before each
   while (s.Running() && std::chrono::steady_clock::now() < deadline) {
     s.PumpFor(Millis{50});
     std::string screen = s.Text(2, 19, 44);
@@ -119,13 +122,22 @@
     if (s.Row(23).find("Press any key to continue...") != std::string::npos ||
         s.Row(12).find("Thank you for using Clubdex") != std::string::npos) {
       s.Send(" ");
+      typed += " Space";
       answered = screen;
     } else if (s.Row(6).find("Press <Esc> to quit") != std::string::npos) {
       s.Send(Keys::Esc);
+      typed += " Esc";
       answered = screen;
     }
   }
-  return s.WaitForExit();
+  const ExitStatus status = s.WaitForExit();
+  if (status == wanted) return testing::AssertionSuccess();
+  // Of a script that still runs WaitForExit has shown the screen already.
+  const std::string terminal =
+      status.kind == ExitStatus::Kind::Running ? "" : "\nthe terminal at the end:\n" + s.ScreenText();
+  return testing::AssertionFailure() << "ended: " << status << ", wanted: " << wanted
+                                     << "\nkeys typed:" << (typed.empty() ? " none" : typed)
+                                     << "\nthe script:\n" << script << terminal;
 }
 
 std::vector<std::pair<std::string, std::string>> WithPrograms(const fs::path& home) {
@@ -134,7 +146,7 @@
 
 void InANewHome(const Block& block) {
   TempDir home;
-  EXPECT_EQ(RunScript(Joined(block.lines), home.Path(), WithPrograms(home.Path())), ExitStatus::Exited(0));
+  EXPECT_TRUE(RunScript(Joined(block.lines), home.Path(), WithPrograms(home.Path())));
   EXPECT_TRUE(fs::exists(home / "team-2026" / "ClubdexM.Dat"));
   EXPECT_TRUE(fs::exists(home / "team-2026" / "ClubdexC.Dat"));
 }
@@ -144,7 +156,7 @@
     SCOPED_TRACE(line);
     TempDir team;
     WriteTeam(team.Path());
-    EXPECT_EQ(RunScript(line, team.Path(), WithPrograms(team.Path())), ExitStatus::Exited(0));
+    EXPECT_TRUE(RunScript(line, team.Path(), WithPrograms(team.Path())));
   }
 }
 
@@ -160,8 +172,8 @@
   const std::vector<std::pair<std::string, std::string>> shell = {{"PATH", "/usr/bin:/bin"},
                                                                   {"HOME", home.Path().string()}};
   // Without the block the shell finds no program: the block is needed.
-  EXPECT_EQ(RunScript("ClubdexM --version", home.Path(), shell), ExitStatus::Exited(127));
-  EXPECT_EQ(RunScript(Joined(block.lines), home.Path(), shell), ExitStatus::Exited(0));
+  EXPECT_TRUE(RunScript("ClubdexM --version", home.Path(), shell, ExitStatus::Exited(127)));
+  EXPECT_TRUE(RunScript(Joined(block.lines), home.Path(), shell));
   EXPECT_NE(ReadFileBytes(home / ".bashrc").find(".local/bin"), std::string::npos);
 }
 
@@ -225,7 +237,7 @@
     for (std::size_t at; (at = script.find("/media/usb")) != std::string::npos;) {
       script.replace(at, 10, stick.Path().string());
     }
-    EXPECT_EQ(RunScript(script, team.Path(), WithPrograms(team.Path())), ExitStatus::Exited(0));
+    EXPECT_TRUE(RunScript(script, team.Path(), WithPrograms(team.Path())));
     EXPECT_EQ(BackedUp(stick.Path()), DataFilesOf(team.Path()));
   }
 }
@@ -246,7 +258,7 @@
       script.replace(at, example.size(), here);
     }
   }
-  EXPECT_EQ(RunScript(script, team.Path(), WithPrograms(team.Path())), ExitStatus::Exited(0));
+  EXPECT_TRUE(RunScript(script, team.Path(), WithPrograms(team.Path())));
   EXPECT_TRUE(fs::exists(team / "team.vcf"));
   EXPECT_EQ(ReadFileBytes(team / "ClubdexM.Dat"), before);
 }
@@ -262,6 +274,49 @@
   return setups;
 }
 
+// The sums are there to tell the script's output from its text.
+TEST(ReadmeCommandsE2E, AFailedScriptIsShownWithItsOutput) {
+  TempDir folder;
+  const std::string script = "echo before-$((1 + 1))\nfalse\necho after-$((2 + 2))\n";
+  const testing::AssertionResult result = RunScript(script, folder.Path(), WithPrograms(folder.Path()));
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  const std::string statuses = "ended: " + testing::PrintToString(ExitStatus::Exited(1)) +
+                               ", wanted: " + testing::PrintToString(ExitStatus::Exited(0));
+  EXPECT_NE(said.find(statuses), std::string::npos) << said;
+  EXPECT_NE(said.find("keys typed: none\n"), std::string::npos) << said;
+  EXPECT_NE(said.find(script), std::string::npos) << said;
+  EXPECT_NE(said.find("before-2"), std::string::npos) << said;
+  EXPECT_EQ(said.find("after-4"), std::string::npos) << said;
+}
+
+TEST(ReadmeCommandsE2E, AScriptIsHeldToTheStatusWanted) {
+  TempDir folder;
+  const auto environment = WithPrograms(folder.Path());
+  EXPECT_TRUE(RunScript("exit 3", folder.Path(), environment, ExitStatus::Exited(3)));
+  EXPECT_FALSE(RunScript("exit 0", folder.Path(), environment, ExitStatus::Exited(3)));
+  EXPECT_FALSE(RunScript("exit 4", folder.Path(), environment, ExitStatus::Exited(3)));
+  EXPECT_TRUE(RunScript("kill -KILL $$", folder.Path(), environment, ExitStatus::Signaled(SIGKILL)));
+  EXPECT_FALSE(RunScript("kill -KILL $$", folder.Path(), environment));
+}
+
+// A script that draws a welcome and a menu, and goes on only when a key comes.
+TEST(ReadmeCommandsE2E, AFailedScriptIsShownWithTheKeysTyped) {
+  TempDir folder;
+  const std::string script =
+      "stty -icanon -echo min 1\n"
+      "printf '\\033[23;20HPress any key to continue...'\n"
+      "dd bs=1 count=1 > /dev/null 2>&1\n"
+      "printf '\\033[2J\\033[6;20HPress <Esc> to quit'\n"
+      "dd bs=1 count=1 > /dev/null 2>&1\n"
+      "exit 4\n";
+  const testing::AssertionResult result = RunScript(script, folder.Path(), WithPrograms(folder.Path()));
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_NE(said.find("ended: " + testing::PrintToString(ExitStatus::Exited(4))), std::string::npos) << said;
+  EXPECT_NE(said.find("keys typed: Space Esc\n"), std::string::npos) << said;
+}
+
 TEST(ReadmeCommandsE2E, EveryBlockIsMarkedAndEverySetupIsUsed) {
   std::map<std::string, int> used;
   for (const Block& block : ReadmeBlocks()) {
